The dialog binding tests run MessageDlg, the save and colour dialogs, and the refusal of Execute on a freed dialog from PascalScript only. Scripts may also be written in JScript, so a fault in how that language reaches these bindings would go unnoticed. Please cover them from JScript as well: MessageDlg with its button sets and answers, a save dialog that takes a file, a colour dialog that is cancelled and keeps the colour the script gave it, and Execute on a freed open dialog. The PascalScript checks must stay as they are.

The MessageDlg rows hold a script text, a reply, a button group and an expected output, but no language. The loop calls host.Run(r.text), and Run takes "PascalScript" as its default language, so each row is a PascalScript run. The refusal cases have the same limit, because their array holds bare strings and host.Compile(text) falls back to the same default. The save and colour dialogs are likewise made by a single PascalScript text. A JScript author uses the same bindings through a different syntax, and these places say nothing about that route.

For MessageDlg, I give Row a language as its first field, in the same position as in the Case struct that other tests here use. The three present rows name "PascalScript" explicitly and keep their texts, replies and outputs. Two JScript rows join them. I prefer this to a second loop because the assertions about the prompt text, the button group and the hook errors then apply to the new rows without being written twice.

The first JScript row asks with mbYes + mbNo and is answered with IDNO, which none of the present rows use. The constant is 7, so the script should print "7", and the masked flags should be MB_YESNO. The second row compares the result with mrCancel through JScript's == operator, is answered with IDCANCEL and should print "True". Under the present lines, a JScript text placed in this table would be compiled as PascalScript, and Run would then most likely return a string starting with "compile: " instead of the printed result. With r.language passed on, it is compiled as what it is. The comment that lists the Win32 IDs gains IDNO so that it still accounts for the printed numbers.

For the save and colour dialogs, I continue with the same host and the same TScopedDialogScript instead of turning the block into a loop. Compile clears the program's own items before each script, so declaring s and c again should cause no conflict. The hook answers in order and keeps recording, which lets the second run also show that its requests come after those of the first. A loop would re-indent the whole block and would only repeat the accepted colour.

Instead, the JScript run covers a different outcome. The save dialog takes /data/three.dat, while the colour dialog is cancelled. The script sets c.Color to clBlue beforehand. Colours are stored as 0xBBGGRR, so clBlue is 16711680, and the expected output is "True", the path, "False" and 16711680. Setting a colour first matters: the dialog starts with clBlack, so a printed 0 could not show whether the script's own value survived the cancel.

After that run, Shown should list file, color, file, color, and there should be two file requests, the second one with Save set. I also check here that the hook reports no errors. The block has no such check at its end today, and the hook records an error when a dialog finds no answer or an answer of the wrong kind. Since the hook is shared, this one check covers both runs.

For the refusals, I pair each text with its language in a small local struct. Case does not fit, because its output field would have no meaning for a script that is expected to raise. The new case creates a TOpenDialog in JScript, frees it and calls Execute. The freed object's handle no longer names a live object, so the call should probably reach the same class check and raise "Invalid class typecast", with no dialog shown. The comments that speak of three values and three cases have to change, as there are now four cases over three kinds of value.

I leave the class reference and the TStringList cast in PascalScript, since they depend on that language's assignment and cast syntax. The refusal of an abstract TCommonDialog also stays as it is. What the additions should pin down is that the language of the script changes neither the reply that MessageDlg returns, nor the outcome of the save and colour dialogs, nor the message raised for a freed dialog.

@@ -71,26 +71,35 @@
     // reply is the Win32 button ID the prompt hook answers with; buttons is the MB_ button group
     // the set of buttons must map to.
     struct Row {
+        const char* language;
         const char* text;
         int reply;
         UINT buttons;
         const char* output;
     } rows[] = {
-        {"begin Print(MessageDlg('Write to the radio?', mtConfirmation, mbYes + mbNo, 0)) end.", IDYES,
+        {"PascalScript",
+         "begin Print(MessageDlg('Write to the radio?', mtConfirmation, mbYes + mbNo, 0)) end.", IDYES,
          MB_YESNO, "6\n"},
-        {"begin Print(MessageDlg('Write to the radio?', mtWarning, mbOK + mbCancel, 0) = mrCancel) end.",
+        {"PascalScript",
+         "begin Print(MessageDlg('Write to the radio?', mtWarning, mbOK + mbCancel, 0) = mrCancel) end.",
          IDCANCEL, MB_OKCANCEL, "True\n"},
-        {"begin Print(MessageDlg('Write to the radio?', mtError, mbAbort + mbRetry + mbIgnore, 0)) end.",
+        {"PascalScript",
+         "begin Print(MessageDlg('Write to the radio?', mtError, mbAbort + mbRetry + mbIgnore, 0)) end.",
          IDRETRY, MB_ABORTRETRYIGNORE, "4\n"},
+        {"JScript", "Print(MessageDlg(\"Write to the radio?\", mtConfirmation, mbYes + mbNo, 0));", IDNO,
+         MB_YESNO, "7\n"},
+        {"JScript",
+         "Print(MessageDlg(\"Write to the radio?\", mtWarning, mbOK + mbCancel, 0) == mrCancel);",
+         IDCANCEL, MB_OKCANCEL, "True\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         BindingHost host = MakeHost();
         // The one queued reply answers the one MessageDlg call of the row.
         TScopedPromptScript prompts({r.reply});
-        // The printed results equal the Win32 IDs (IDYES 6, IDRETRY 4), so the reply reaches the
-        // script unchanged as its modal result.
-        EXPECT_EQ(host.Run(r.text), r.output);
+        // The printed results equal the Win32 IDs (IDYES 6, IDRETRY 4, IDNO 7), so the reply
+        // reaches the script unchanged as its modal result.
+        EXPECT_EQ(host.Run(r.text, r.language), r.output);
         ASSERT_EQ(prompts.Prompts().size(), 1u);
         EXPECT_EQ(prompts.Prompts()[0].Text, "Write to the radio?");
         // MB_TYPEMASK keeps only the button-group bits, so the icon flags chosen by the dialog
@@ -152,6 +161,20 @@
     EXPECT_EQ(dialogs.Shown(), (std::vector<String>{"file", "color"}));
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
     EXPECT_TRUE(dialogs.FileRequests()[0].Save);
+    // JScript makes the same two dialogs. The colour dialog is cancelled this time, so Execute
+    // returns False and Color keeps the clBlue (16711680) the script set.
+    dialogs.ChooseFiles({"/data/three.dat"});
+    dialogs.Cancel();
+    EXPECT_EQ(host.Run("var s = new TSaveDialog(nil); var c = new TColorDialog(nil); c.Color = clBlue; "
+                       "Print(s.Execute); Print(s.FileName); Print(c.Execute); Print(c.Color); "
+                       "s.Free; c.Free;",
+                       "JScript"),
+              "True\n/data/three.dat\nFalse\n16711680\n");
+    // One hook records both runs, so the JScript dialogs follow the PascalScript ones.
+    EXPECT_EQ(dialogs.Shown(), (std::vector<String>{"file", "color", "file", "color"}));
+    ASSERT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_TRUE(dialogs.FileRequests()[1].Save);
+    EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(kq_idialogsrttiTest, InputQueryAndInputBoxAreAnsweredByTheHooks) {
@@ -192,23 +215,27 @@
 }
 
 TEST_F(kq_idialogsrttiTest, ExecuteRefusesWhatIsNoDialog) {
-    // Three values that hold no live dialog: a freed object, a class reference stored in an object
-    // variable, and a TStringList cast to TOpenDialog.
-    const char* texts[] = {
-        "var d: TOpenDialog; begin d := TOpenDialog.Create(nil); d.Free; d.Execute end.",
-        "var d: TOpenDialog; begin d := TOpenDialog; d.Execute end.",
-        "var l: TStringList; begin l := TStringList.Create; TOpenDialog(l).Execute end.",
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // Values that hold no live dialog: a freed object (in both languages), a class reference stored
+    // in an object variable, and a TStringList cast to TOpenDialog.
+    const struct {
+        const char* language;
+        const char* text;
+    } refused[] = {
+        {"PascalScript", "var d: TOpenDialog; begin d := TOpenDialog.Create(nil); d.Free; d.Execute end."},
+        {"JScript", "var d = new TOpenDialog(nil); d.Free; d.Execute;"},
+        {"PascalScript", "var d: TOpenDialog; begin d := TOpenDialog; d.Execute end."},
+        {"PascalScript", "var l: TStringList; begin l := TStringList.Create; TOpenDialog(l).Execute end."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
         BindingHost host = MakeHost();
         TScopedDialogScript dialogs;
-        ASSERT_TRUE(host.Compile(text)) << host.Error();
+        ASSERT_TRUE(host.Compile(r.text, r.language)) << host.Error();
         try {
             host.Script->Execute();
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
-            // The message is compared exactly, so all three cases must fail the same class check.
+            // The message is compared exactly, so every case must fail the same class check.
             EXPECT_EQ(e.Message, "Invalid class typecast");
         }
         // The check happens before any dialog is requested.
